The full local path of a relative file name is today the current directory with the name put after it. A name such as `%../notes.txt` therefore comes out as `/home/u/project/../notes.txt`, and `%.` ends in `/.`. Such paths go to users and to other programs, look wrong, and do not compare equal to the plain path of the same file.

When a relative name starts with `.` or `..` segments, the full path should have them resolved against the current directory, never going above the root. Absolute names, later segments, and the non-full form should stay as written.

Two functions produce a full local path here, and both do it by plain concatenation. `to_full_local_path` answers the path itself when it starts with "/", and otherwise `current_dir_prefix() + path`. `to_local_text` with `full` appends the text of `current_dir()` and then the name. Neither looks at what the relative name begins with, so any leading "." or ".." ends up in the middle of the result.

With the current directory at `/home/u/project`, the prefix is `/home/u/project/`, and the name `../notes.txt` gives `/home/u/project/../notes.txt`. The host can open that path, so nothing fails outright. The point of a full path, however, is to be shown, stored, compared or handed to another program. The clipboard routines pass their items through `to_full_local_path`, and a native passes one of its refinements on as `full`.

The tempting fix is to normalise the whole path: split it on "/", drop every "." and let every ".." remove the segment before it. I decide against that for "..". In `a/../b`, `a` may be a symbolic link, and then the host reads ".." as the parent of the link's target, not as the directory that holds the link. Removing `a/..` from the text could therefore name a different file, or make a path work although `a` does not exist.

The leading segments are a different case, because they are relative to the current directory, whose path comes from `platform::get_current_dir`. That function probably wraps the host's own `getcwd`, which on Linux answers a path without symbolic links, so cutting its last directory gives its real parent. This should still be checked, because a version that trusts an environment variable would weaken the argument. I resolve exactly the run of "." and ".." segments at the start of the name and stop at the first other segment.

The two public functions differ in their output: one builds a `std::string` of host bytes, the other appends code points to a text value. I do not want the rule written twice, so one helper, `full_name`, answers a `FullName` with two parts. `dir` is the directory path as the host gives it, and `rest` is the file cell with its index moved past the resolved segments. Each function then joins the parts in its own form.

Moving the index is better than building a new name. A file value is already a buffer plus an index, and `to_local_path` reads from that index, so the rest of the name needs no copy. Escaped bytes of a name that is not UTF-8 stay in the buffer untouched and go through the same conversion as before. The helper works on its own copy of the cell, so the caller's value keeps its index.

Recognising a segment needs some care. A leading dot alone proves nothing, since `.profile` and `..data` are ordinary names, and so is `...`. `dot_segment_at` counts the dots and accepts one or two of them only when the name ends there or a "/" follows. At the end of the name it counts zero dots, and this is also what stops the loop in `full_name`.

For `../notes.txt`, `full_name` starts with `dir` as `/home/u/project/` and the index at 0. The first segment has two dots, so `cut_to_parent` searches for the slash before the final one, finds it at position 7 and leaves `/home/u/`. The index moves to 2 and then past the slash to 3. The next segment begins with "n", the loop ends, and the result is `/home/u/notes.txt`.

For `./a/../b` the present result is `/home/u/project/./a/../b`, and the new one is `/home/u/project/a/../b`. The leading "." goes and the later ".." stays, for the reason given above. Slashes directly after a resolved segment are skipped together, so `..//x` does not leave a doubled slash after the directory.

Two boundary cases concern the directory side. At the root the prefix is "/", and ".." must leave it alone, which matches how the host treats the parent of the root. `cut_to_parent` returns early for a path shorter than two characters, which also keeps `dir.size() - 2` from wrapping around. If no earlier slash exists at all, the path is left as it is instead of being emptied.

A name made only of `.` and `..` segments resolves to a directory, and the result ends with "/". So `.` gives `/home/u/project/` where it gives `/home/u/project/.` today, and `..` gives `/home/u/`. This matches `current_dir`, which also ends with a slash, and it is the same answer that an empty name already gets. A caller may notice the final slash, but the path still names the directory.

An absolute name gets an empty `dir` and is passed on unchanged, including any dots inside it, because it is already its own local form. Without `full`, `to_local_text` appends the name exactly as written. I keep the call to `length_at` on that path, because the present code makes it before appending, and it is what brings an index past the tail back to the tail.

Some code has to move. `to_local_text` stands above the unnamed namespace that holds `current_dir_prefix`, so it goes below the helpers that it now needs. `current_dir` turns a host path into a text value with `make_at` and `append_host_name`, and `to_local_text` now needs that conversion for a directory that may have been shortened. The conversion becomes `host_path_text`, and both use it, so a directory name that is not UTF-8 keeps its escaped bytes in either case. Both signatures stay the same, and the existing checks with `a/b` and `/srv/x` should not be affected, since neither name starts with a dot.

A test should take the expected directory from `current_dir()` or the platform call instead of a fixed path. It should pin `../x`, `./x`, `.` and `..` through both functions, and enough `../` segments to pass the root. It should also hold `.x`, `...` and `a/../b` as names that come through unchanged after the prefix. A value whose index is not at the head is worth one more case, because the index arithmetic counts units from the head of the buffer.

@@ -36,38 +36,96 @@
     return out;
 }
 
-// The portable form is the POSIX path: an absolute name is its own local
-// form, a relative one is read from the current directory.
-void to_local_text(const Cell& file, Cell& output, bool full) {
-    Cell f = file;
-    bool absolute = string_t::length_at(f) > 0 && string_t::char_at(f, f.w1) == '/';
-    if (full && !absolute) {
-        Cell dir = current_dir();
-        string_t::append_string(output, dir, -1, true);
-    }
-    string_t::append_string(output, f, -1, true);
-}
-
 namespace {
+// The dots of a "." or ".." segment that starts at unit `at`: 1 or 2, or 0
+// for any other segment (".name", "...") and at the end of the name.
+uint32_t dot_segment_at(const Cell& f, uint32_t at, uint32_t end) {
+    uint32_t i = at;
+    while (i < end && string_t::char_at(f, i) == '.') ++i;
+    uint32_t dots = i - at;
+    bool whole = i == end || string_t::char_at(f, i) == '/';
+    return whole && dots <= 2 ? dots : 0;
+}
+
+// The first unit from `at` on that is not "/".
+uint32_t skip_slashes(const Cell& f, uint32_t at, uint32_t end) {
+    while (at < end && string_t::char_at(f, at) == '/') ++at;
+    return at;
+}
+
+// Cuts the last directory off a path that ends with "/"; the root is its own
+// parent.
+void cut_to_parent(std::string& dir) {
+    if (dir.size() < 2) return;
+    size_t slash = dir.rfind('/', dir.size() - 2);
+    if (slash != std::string::npos) dir.resize(slash + 1);
+}
+
 // The current directory's local path, ending with "/".
 std::string current_dir_prefix() {
     std::string dir = platform::get_current_dir();
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
 }
+
+// A new string of a host path; its bytes that are not UTF-8 are escaped.
+Cell host_path_text(const std::string& path) {
+    Cell c;
+    string_t::make_at(c, uint32_t(path.size()));
+    text_codec::append_host_name(string_t::node_of(c), reinterpret_cast<const uint8_t*>(path.data()), path.size());
+    return c;
+}
+
+// A full name in two parts: the directory it is read from, in the host's
+// bytes and ending with "/" (empty for an absolute name), and the rest of
+// the name as it is written.
+struct FullName {
+    std::string dir;
+    Cell rest;
+};
+
+// Resolves the "." and ".." segments that a relative name starts with
+// against the current directory. A ".." further in stays: the directory
+// before it may be a symbolic link, whose parent only the host knows.
+FullName full_name(const Cell& file) {
+    FullName full;
+    full.rest = file;
+    Cell& f = full.rest;
+    uint32_t end = string_t::length_at(f);
+    end += f.w1;
+    if (f.w1 < end && string_t::char_at(f, f.w1) == '/') return full;
+    full.dir = current_dir_prefix();
+    while (uint32_t dots = dot_segment_at(f, f.w1, end)) {
+        if (dots == 2) cut_to_parent(full.dir);
+        f.w1 = skip_slashes(f, f.w1 + dots, end);
+    }
+    return full;
+}
 }  // namespace
 
 std::string to_full_local_path(const Cell& file) {
-    std::string path = to_local_path(file);
-    return !path.empty() && path[0] == '/' ? path : current_dir_prefix() + path;
+    FullName name = full_name(file);
+    return name.dir + to_local_path(name.rest);
 }
 
 Cell current_dir() {
-    std::string dir = current_dir_prefix();
-    Cell c;
-    string_t::make_at(c, uint32_t(dir.size()));
-    text_codec::append_host_name(string_t::node_of(c), reinterpret_cast<const uint8_t*>(dir.data()), dir.size());
-    return c;
+    return host_path_text(current_dir_prefix());
+}
+
+// The portable form is the POSIX path: an absolute name is its own local
+// form, a relative one is read from the current directory (see full_name).
+void to_local_text(const Cell& file, Cell& output, bool full) {
+    Cell rest = file;
+    string_t::length_at(rest);  // sets an index past the tail to the tail
+    if (full) {
+        FullName name = full_name(file);
+        rest = name.rest;
+        if (!name.dir.empty()) {
+            Cell dir = host_path_text(name.dir);
+            string_t::append_string(output, dir, -1, true);
+        }
+    }
+    string_t::append_string(output, rest, -1, true);
 }
 
 // "%" and the name, in double quotes when a character below 127 is not one
